The test of a battle near the current planet can judge the wrong thing once a ship is destroyed. It pairs the fleet's surviving ships with their starting places by position in the list, so losing one ship makes motionless ships pass as flying. Movement along y or z alone goes unnoticed, and if the battle ends early, the last frame may no longer show the fight. The verdict on flying should rest on each ship's own start, and the verdict on the picture on the frame that shows most of the fight. Tests should pin how flown ships are counted.

The battle test records where the fleet's ships start, steps the fight for up to 120 frames and then asks whether any ship has moved. The starting places go into `start`, a plain vector of x values in list order. After the loop, a second walk over `fleet->ships` compares the ship at position `i` with `start[i]`. That pairing holds only while the list keeps its members and their order.

A battle is exactly the situation in which a list loses members. Deleting a `linkable` removes it from its list, so every ship behind a destroyed one moves up by one place. The bound `i < start.size()` keeps the walk inside the vector, but it does nothing about the shifted pairing.

Some values make the fault plain. Suppose four ships start at x 0, 1, 2 and 3, none of them moves, and the first one is lost. The survivors still stand at 1, 2 and 3, but they are compared with 0, 1 and 2, so `moved` becomes 3 and the message "the ships fly" never appears. With each start kept under its own ship, the same case gives 0.

The opposite mistake is possible too. Only x is recorded, so a ship that goes from z 0 to z 5 with x unchanged counts as standing still, and the present code gives 0 for it. Comparing all three coordinates gives 1. The walk also happens only once, after the fight, so a fleet that flew and was then wiped out would leave `moved` at 0 and fail a check it deserves to pass.

The end of the battle is a second weak spot. `home->combat` is tested in the loop header, so the step that clears it is still followed by a drawing and by a walk over both ship lists. What happens to the arriving fleet at that moment is decided by the battle code and still has to be checked there. The test gains nothing from depending on it, and leaving the loop before the lists are touched removes the question.

The picture check has a related problem. `fighting` is overwritten in each frame, and only the last one is compared with `still`. If the battle ends before frame 120, that last frame is drawn after the fight is over. Suppose an earlier frame differs from `still` in 40 pixels and the last one in 2. Today the check sees 2 and fails against its limit of 4, although the fight was plainly visible. Keeping the largest difference gives 40.

For the ships I want a small class, `ShipTrack`, that maps each `Ship` pointer to its starting coordinates and to a mark saying whether it has already left them. `note` fills the map before the first step, and `follow` is called after each step. A ship counts once, at the first step that finds it away from its start, and the total survives the later loss of that ship.

I considered two smaller repairs. Giving up the comparison once the list count changes would discard the check in just the runs where something interesting happens. Keeping a vector of pointers beside the vector of x values would fix the pairing, but the final walk would then have to decide which pointers are still alive. Looking the living ships up in a map avoids that, because a stale key is never dereferenced.

Stale keys still need some care. Listed objects come from pools, so a new ship can receive the address of a destroyed one and would then be compared with a stranger's start. `follow` therefore keeps only the ships it finds in the list and forgets the rest. A loss and a replacement at the same address within a single step would still slip through, but the test calls `follow` after each step while the battle lasts, which makes that window as narrow as the test can make it.

Ships that join later, should a battle add any to the fleet's list, are simply not in the map. They are skipped, which is right, because the question is whether the ships that were there at the start fly. In the old pairing a newcomer could take the place of a lost ship and be measured against that ship's x.

The counting of shots keeps its meaning: it sums the shots held by the ships of both sides over the frames. The two identical loops become one helper, `shotsof`, which takes a list. The only difference is that the frame in which the battle ends no longer contributes. The largest numbers of beams and glows still include that frame, since it is drawn before the loop is left.

None of the existing limits changes. The shots, beams, glows and flown ships must still exceed 0, and the changed pixels must still exceed 4. The largest pixel difference can never be smaller than the last one, so the picture check cannot become harder to pass. `fighting` starts as a copy of `still`, so `save` has a full image to write even if no frame differs. The one visible side effect is that `battle.bmp` now holds the frame with the most of the fight instead of the last one.

The counting deserves tests of its own, because a real battle will not lose a particular ship on demand. In the first test, three ships stand at x 0, 1 and 2, the first is deleted, and the count must stay 0. A ship that joins afterwards and then moves must leave it at 0 as well. This is the shifted list that the old comparison got wrong.

The second test moves one of two ships along z only and expects 1, moves it again and still expects 1, and then deletes it and expects the 1 to remain. Finally the other ship moves along y and the count becomes 2. Both tests use a local `linklist`, which owns its ships and frees them when the test body ends, before the fixture deletes the game. The ships are built like the fleet's ships in the battle, from design 0 with a cruiser chassis, so they need no design of their own.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
 #include <vector>
 
+#include "foundation/linklist.h"
 #include "foundation/userfolder.h"
 #include "render/batches.h"
 #include "render/camera.h"
@@ -30,6 +32,44 @@
 #include "world/worldsetup.h"
 
 namespace {
+
+// Follows the ships of one side through a battle and counts those that have left the places
+// they were noted at. Each place is kept under its own ship, so a ship lost on the way shifts
+// none of the others; ships that join later are not counted.
+class ShipTrack {
+  public:
+    void note(const linklist& side) {
+        for (const linkable* l = side.head; l; l = l->next) {
+            const Ship* s = static_cast<const Ship*>(l);
+            Place& p = places[s];
+            p.x = s->x, p.y = s->y, p.z = s->z;
+        }
+    }
+    // Called after each step. Ships no longer in the side are forgotten: a new ship may be
+    // given the memory of a lost one.
+    void follow(const linklist& side) {
+        std::map<const Ship*, Place> present;
+        for (const linkable* l = side.head; l; l = l->next) {
+            const Ship* s = static_cast<const Ship*>(l);
+            const auto known = places.find(s);
+            if (known == places.end()) continue;
+            Place p = known->second;
+            if (!p.left && (s->x != p.x || s->y != p.y || s->z != p.z)) p.left = true, ++flown;
+            present[s] = p;
+        }
+        places.swap(present);
+    }
+    // The ships that have flown, those lost since included.
+    int count() const { return flown; }
+
+  private:
+    struct Place {
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        bool left = false;
+    };
+    std::map<const Ship*, Place> places;
+    int flown = 0;
+};
 
 class CloseViewFrames : public RendererTestOf<160, 120> {
   protected:
@@ -88,6 +128,21 @@
         for (size_t i = 0; i < a.size() && i < b.size(); ++i)
             n += std::abs(brightness(a[i]) - brightness(b[i])) > 30;
         return n;
+    }
+    // The shots that the ships of one side have under way.
+    static int shotsof(const linklist& side) {
+        int n = 0;
+        for (const linkable* l = side.head; l; l = l->next)
+            n += int(static_cast<const Ship*>(l)->shots.count());
+        return n;
+    }
+    // A new cruiser of design 0 at (x, 0, 0), to be put into a list that owns it.
+    Ship* cruiserat(float x) {
+        game->designs[0].setchassis(CHASSIS_CRUISER);
+        Ship* s = new Ship(&game->designs[0], 0);
+        s->owner = 1;
+        s->x = x, s->y = 0.0f, s->z = 0.0f;
+        return s;
     }
     // The glow sprites and beams one frame queued (the queues keep their entries when drawn).
     struct Queued {
@@ -192,6 +247,48 @@
 
 namespace {
 
+// The count the battle below is judged by: neither a lost ship nor one that joins later makes
+// the ships that stand still count as flown.
+TEST_F(CloseViewFrames, ALostShipDoesNotMakeTheOthersCountAsFlown) {
+    linklist side;
+    for (int i = 0; i < 3; ++i) side.pushback(cruiserat(float(i)));
+    ShipTrack flight;
+    flight.note(side);
+    delete side.head;
+    ASSERT_EQ(side.count(), 2u);
+    flight.follow(side);
+    EXPECT_EQ(flight.count(), 0) << "the others moved up in the list, not in space";
+    Ship* late = cruiserat(9.0f);
+    side.pushback(late);
+    flight.follow(side);
+    late->x = 10.0f;
+    flight.follow(side);
+    EXPECT_EQ(flight.count(), 0) << "a ship that joined later is counted";
+}
+
+// A ship counts once, whichever way it flies, and still counts when it is lost afterwards.
+TEST_F(CloseViewFrames, AShipCountsAsFlownOnceInAnyDirection) {
+    linklist side;
+    Ship* first = cruiserat(0.0f);
+    Ship* second = cruiserat(1.0f);
+    side.pushback(first);
+    side.pushback(second);
+    ShipTrack flight;
+    flight.note(side);
+    second->z = 5.0f;
+    flight.follow(side);
+    EXPECT_EQ(flight.count(), 1) << "flight along z alone";
+    second->x = 3.0f;
+    flight.follow(side);
+    EXPECT_EQ(flight.count(), 1) << "the same ship is counted again";
+    delete second;
+    flight.follow(side);
+    EXPECT_EQ(flight.count(), 1) << "a lost ship's flight is forgotten";
+    first->y = 2.0f;
+    flight.follow(side);
+    EXPECT_EQ(flight.count(), 2) << "flight along y alone";
+}
+
 // A battle in orbit of the current planet, stepped as the game steps it and drawn through the
 // scene: the ships move, their weapons fire, and the fire shows in the frame.
 TEST_F(CloseViewFrames, ABattleNearTheCurrentPlanetFliesFiresAndShows) {
@@ -221,31 +318,30 @@
     home->combat = 1;
     std::vector<D3DCOLOR> still;
     const Queued calm = queued(&still);
-    std::vector<float> start;
-    for (linkable* l = fleet->ships.head; l; l = l->next) start.push_back(static_cast<Ship*>(l)->x);
-    int shots = 0, beams = 0, glows = 0;
-    std::vector<D3DCOLOR> fighting;
-    for (int f = 0; f < 120 && home->combat; ++f) {
+    ShipTrack flight;
+    flight.note(fleet->ships);
+    int shots = 0, beams = 0, glows = 0, shown = 0;
+    std::vector<D3DCOLOR> drawn, fighting = still;
+    for (int f = 0; f < 120; ++f) {
         updateclock(1.0f / 30.0f);
         home->update(true);
-        const Queued q = queued(&fighting);
+        const Queued q = queued(&drawn);
         beams = std::max(beams, q.beams - calm.beams);
         glows = std::max(glows, q.glows - calm.glows);
-        for (linkable* l = home->ships.head; l; l = l->next)
-            shots += int(static_cast<Ship*>(l)->shots.count());
-        for (linkable* l = fleet->ships.head; l; l = l->next)
-            shots += int(static_cast<Ship*>(l)->shots.count());
+        // The frame with the most of the fight is kept: the last may come after its end.
+        const int changed = changedpixels(drawn, still);
+        if (changed > shown) shown = changed, fighting = drawn;
+        // The ships are looked at only while the battle lasts.
+        if (!home->combat) break;
+        flight.follow(fleet->ships);
+        shots += shotsof(home->ships) + shotsof(fleet->ships);
     }
     save(fighting, "battle.bmp");
     EXPECT_GT(shots, 0) << "the ships fire";
     EXPECT_GT(beams, 0) << "their shots are drawn as beams and trails";
     EXPECT_GT(glows, 0) << "and glows";
-    int moved = 0;
-    size_t i = 0;
-    for (linkable* l = fleet->ships.head; l && i < start.size(); l = l->next, ++i)
-        moved += static_cast<Ship*>(l)->x != start[i];
-    EXPECT_GT(moved, 0) << "the ships fly";
-    EXPECT_GT(changedpixels(fighting, still), 4) << "the fight shows in the frame";
+    EXPECT_GT(flight.count(), 0) << "the ships fly";
+    EXPECT_GT(shown, 4) << "the fight shows in the frame";
     home->ships.deleteall();
     game->fleets.deleteall();
     home->combat = 0;
